When one of GAMEHOST and GAMES-FOLDER is absolute and the other is relative or empty, gamehost-manual still writes a page, though it has no path from gamehost to its games. It should fail with a message naming both paths and leave an existing page untouched.

WritePage computes `fromGamehost` with `games.lexically_relative(gamehost.parent_path())` and turns the result straight into a string. That function reports failure through an empty path instead of an exception, and it does so when one path is absolute and the other is not. Nothing looks at the result, so the FILES section is written anyway, probably with a bare slash where the relative folder belongs. A packaging script that mixes a relative program path with an absolute games folder, or that expands an unset variable to an empty argument, gets a misleading page.

Take GAMEHOST `usr/games/gamehost` and GAMES-FOLDER `/usr/lib/gamehost/games`. Today `fromGamehost` is the empty string and writing continues. With the check, a `runtime_error` names both arguments and asks for absolute paths. An empty GAMES-FOLDER beside `/usr/games/gamehost` is the same case, and there the page even gives the installed games' folder as `/`. With `/usr/games/gamehost` and `/usr/lib/gamehost/games`, the result is `../lib/gamehost/games` both before and after.

I test the result of `lexically_relative` and do not require absolute arguments. Two relative paths that share a base give a usable answer today, and refusing them would break a call that works. The computation moves into a helper, `FromGamehost`, so that the check and the text on the page cannot disagree. Throwing from WritePage alone would be too late, because constructing the `ofstream` has already truncated the page. So main also calls the helper once before the stream is opened, purely for its exception. Computing the path twice costs nothing that matters, since only the text of the paths is used.

The exception is thrown inside main's `try`, so it should be reported like the other failures there, with a nonzero status. A test should pass one absolute and one relative path in both orders, and an empty argument beside an absolute one. It should expect a failure that names both paths, and an existing page with its content intact. It should also pin down that the ordinary absolute pair still yields `../lib/gamehost/games`.

@@ -96,6 +96,20 @@
       }
     }
   }
+}
+
+// The games' folder as seen from gamehost's own; throws when the two paths don't give one.
+std::string FromGamehost(const std::filesystem::path& gamehost,
+                         const std::filesystem::path& games) {
+  // Computed on the paths' text, without touching the disk. A gamehost in /usr/games with games in
+  // /usr/lib/gamehost/games gives "../lib/gamehost/games". The answer is empty when one path is
+  // absolute and the other is not.
+  const std::filesystem::path relative = games.lexically_relative(gamehost.parent_path());
+  if (relative.empty()) {
+    throw std::runtime_error("no relative path from GAMEHOST '" + gamehost.string() +
+                             "' to GAMES-FOLDER '" + games.string() + "': give both as absolute");
+  }
+  return relative.string();
 }
 
 void WritePage(std::ostream& page, const std::string& version,
@@ -159,9 +173,7 @@
        << "shell shows " << 128 + SIGINT << ", " << 128 + SIGTERM << " or " << 128 + SIGHUP
        << ".\n";
 
-  // Computed on the paths' text, without touching the disk. A gamehost in /usr/games with games in
-  // /usr/lib/gamehost/games gives "../lib/gamehost/games".
-  const std::string fromGamehost = games.lexically_relative(gamehost.parent_path()).string();
+  const std::string fromGamehost = FromGamehost(gamehost, games);
   page << ".SH FILES\n"
        << ".TP\n.I " << Roff(games.string() + "/") << "\n"
        << "The installed games: each module,\n.IR NAME .so,\nbeside its folder\n"
@@ -205,6 +217,8 @@
   }
   try {
     CheckExamples();
+    // Called here only to throw: opening the page empties it, so unusable paths must fail first.
+    FromGamehost(argv[2], argv[3]);
     // Opening does not throw on failure; the flush check after writing catches an unopened stream
     // too, since its failbit stays set.
     std::ofstream page(argv[4]);
